When the settings file exists but cannot be read, for instance because it is empty or no longer valid XML, the store opens with no values and says nothing. The next setting that is written then replaces the damaged file, so the user's settings are lost for good. On opening such a file, we want the settings to come back as they were at the latest start that could read them, where such a state exists. Damaged content should stay on disk for inspection, and the log should say what happened. A missing settings file must still mean a fresh start.

The constructor makes the folder, then creates the `juce::PropertiesFile` and stores it in `m_file` without asking whether the load worked. JUCE answers that question through `isValidFile`, which is true for a file that was read or that does not exist, and false for one that is corrupt or inaccessible. Because the answer is ignored, a damaged file and a first run look the same to the rest of the program.

The silence alone would be tolerable, but the next write is not. `save` rewrites the file from the values held in memory, and after a failed load those values are empty. The first `storeValue` therefore replaces whatever was still in the damaged file with a single pair. Until then a person could have repaired the file by hand, but afterwards nothing is left to repair.

Writing through a temporary file, as the comment in `save` describes, protects against a write that fails while the program is watching. It does not help with a file that is damaged later, by a disk fault, a power cut or a bad manual edit. That kind of damage can only be noticed at the next opening, so the constructor is the right place to handle it.

Two things are needed: something to restore from, and a safe place for the damaged content. For the first, each opening that reads an existing file successfully copies it to a sibling with `.good` added to the name. For the second, a file that cannot be read and is not empty is moved to a sibling with `.damaged` added. Both names derive from the settings file, so they follow it into whatever folder the caller passes.

I considered renewing the good copy in `save`, which would make it more recent. That doubles the writing for every changed setting, and the copy would then be taken from a file that has not been read back. Copying at opening costs one extra write per start, and the content has just been parsed. The price is that a restore brings back the state of the last good start, so changes made after that start are missing, and a key removed since then can reappear.

Take a settings file that holds `theme` with the value `dark` and is opened once, so that a good copy exists. Suppose it is then cut to zero bytes. With the present code, the next start has no stored `theme`, and `getString("theme")` gives the registered default or an empty string. With the new code, `setAside` accepts the empty file without moving it, `restoreGoodCopy` copies the good version over it, `reload` reads it, and `getString("theme")` gives `dark`.

Now suppose the same file contains the text `not xml` instead. Today the first `setString("volume", "7")` leaves a file with only `volume` in it. With the new code the text `not xml` moves to the `.damaged` sibling, `theme` comes back as `dark`, and the same call leaves both `theme` and `volume` in the settings file. If no good copy exists yet, the store still starts empty, but the damaged text survives the write.

The order of the steps matters. `copyFileTo` replaces its target, so restoring before the damaged file has been moved would destroy the content I want to keep. For that reason `setAside` returns a `bool`, and the restore runs only when it succeeds. If the move fails, the failure is logged and the store goes on with empty values as it does now. The later save needs to replace a file in the same folder, so it would probably fail as well.

The good copy needs some care of its own. It is written through a `juce::TemporaryFile`, so a failure halfway does not destroy the previous copy. Before a restore it is opened as a properties file and checked with `isValidFile`, because it could be damaged too. For the damaged sibling, `getNonexistentChildFile` picks a free name, so a second incident does not overwrite the evidence of the first.

Two situations must not trigger a restore. A missing settings file counts as valid, and `keepGoodCopy` returns early for it, so deleting the file still resets the settings even when an older good copy is present. A folder that sits where the file should be also fails to load, but it is not a damaged file. The `existsAsFile` check leaves it where it is, and the write error from `save` is still what reports it.

The new messages go through `systemLog`, like the existing ones, and they need paths as `std::string`. The conversion from a `juce::File` is already spelled out in `settingsFolder` and `filePath`, so I put it into one small helper, `pathOf`, and use it in both, with the same results as before. Callers notice the extra sibling files, the new log lines and the restored values. The settings file keeps its name and its XML format.

Tests should work in a temporary folder. One stores a value, opens the store again so that the good copy is made, empties the file, and expects the value after a third opening. Another does the same with `not xml` and checks that this text is found in the `.damaged` file. Further cases should cover damage without a good copy, a damaged good copy, two incidents in a row, and a deleted settings file that must read as empty. A capturing log sink can confirm that each damaged opening is reported.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings as string pairs in one JUCE properties file, stored as XML in the folder that
  * settingsFolder picks from environment variables. The constructor makes that folder and opens the
- * file. Each store or remove rewrites the whole file at once through save, since the delayed save
- * is switched off. A folder that cannot be made or a file that cannot be written is only logged,
- * so callers go on with the values held in memory.
+ * file. A file that can be read is copied beside itself as the last good copy; a damaged one is set
+ * aside and replaced from that copy. Each store or remove rewrites the whole file at once through
+ * save, since the delayed save is switched off. A folder that cannot be made or a file that cannot
+ * be written is only logged, so callers go on with the values held in memory.
  */
 #include "platform/juce/JuceSettingsStore.h"
 
@@ -16,6 +17,11 @@
 namespace korvo {
 
 namespace {
+std::string pathOf(const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
 std::string envValue(const char* name)
 {
     const char* v = std::getenv(name);
@@ -30,6 +36,49 @@
     o.storageFormat = juce::PropertiesFile::storeAsXML;
     o.millisecondsBeforeSaving = -1; // saved by hand after every write
     return o;
+}
+
+juce::File goodCopyOf(const juce::File& file)
+{
+    return file.getSiblingFile(file.getFileName() + ".good");
+}
+
+// Renews the last good copy from a settings file that has just been read.
+void keepGoodCopy(const juce::File& file)
+{
+    // On a first run there is no file yet.
+    if (!file.existsAsFile())
+        return;
+    // Going through a temporary file keeps the previous copy when this one fails half way.
+    juce::TemporaryFile temp(goodCopyOf(file));
+    if (!file.copyFileTo(temp.getFile()) || !temp.overwriteTargetFileWithTemporary())
+        systemLog().write("Settings cannot be copied: " + pathOf(file) + "\n");
+}
+
+// Moves a damaged file to a free name beside it, where the next save does not replace it.
+bool setAside(const juce::File& file)
+{
+    // An empty file holds nothing to keep and may be written over.
+    if (file.getSize() == 0)
+        return true;
+    const juce::File kept = file.getParentDirectory().getNonexistentChildFile(
+        file.getFileName() + ".damaged", juce::String());
+    const bool moved = file.moveFileTo(kept);
+    systemLog().write(moved ? "Damaged settings are kept in: " + pathOf(kept) + "\n"
+                            : "Damaged settings cannot be set aside: " + pathOf(file) + "\n");
+    return moved;
+}
+
+// Puts the last good copy in the place of the settings file, if that copy can be read itself.
+bool restoreGoodCopy(const juce::File& file)
+{
+    const juce::File copy = goodCopyOf(file);
+    const bool restored = copy.existsAsFile()
+                          && juce::PropertiesFile(copy, fileOptions()).isValidFile()
+                          && copy.copyFileTo(file);
+    systemLog().write((restored ? "Settings restored from: " : "Settings cannot be restored from: ")
+                      + pathOf(copy) + "\n");
+    return restored;
 }
 } // namespace
 
@@ -48,7 +97,7 @@
     const juce::File base = home.empty()
                                 ? juce::File::getSpecialLocation(juce::File::userHomeDirectory)
                                 : juce::File(home);
-    return base.getChildFile(".config").getChildFile("Korvo").getFullPathName().toStdString();
+    return pathOf(base.getChildFile(".config").getChildFile("Korvo"));
 }
 
 JuceSettingsStore::JuceSettingsStore() : JuceSettingsStore(settingsFolder()) {}
@@ -61,15 +110,21 @@
     // A folder that already exists counts as created.
     if (!dir.createDirectory())
         systemLog().write("Settings folder cannot be created: " + folder + "\n");
-    m_file =
-        std::make_unique<juce::PropertiesFile>(dir.getChildFile("Korvo.settings"), fileOptions());
+    const juce::File file = dir.getChildFile("Korvo.settings");
+    m_file = std::make_unique<juce::PropertiesFile>(file, fileOptions());
+    // A missing file counts as valid, so deleting it still resets the settings.
+    if (m_file->isValidFile())
+        keepGoodCopy(file);
+    // A folder in the place of the file is left alone; save reports that it cannot write.
+    else if (file.existsAsFile() && setAside(file) && restoreGoodCopy(file))
+        m_file->reload();
 }
 
 JuceSettingsStore::~JuceSettingsStore() = default;
 
 std::string JuceSettingsStore::filePath() const
 {
-    return m_file->getFile().getFullPathName().toStdString();
+    return pathOf(m_file->getFile());
 }
 
 std::optional<std::string> JuceSettingsStore::storedValue(const std::string& key) const
@@ -97,7 +152,7 @@
 void JuceSettingsStore::save()
 {
     // The file is written through a temporary file and renamed, so a failure leaves the
-    // previous settings in place.
+    // previous settings in place. Damage done to the file later is handled at the next opening.
     if (!m_file->save())
         systemLog().write("Settings cannot be written: " + filePath() + "\n");
 }
